In the tag panel of the input support dialog, pressing OK puts "%SEL%" after the first memo even when that memo already contains the marker. Someone who enters a whole template such as `<B>%SEL%</B>` there and leaves the second memo empty gets `<B>%SEL%</B>%SEL%`, with a selection position they never asked for.

When the second memo is empty and the first already has "%SEL%" in any letter case, OK should accept it as the complete template and add no further marker. The marker that divides the template should come out as "%SEL%". Other answers should stay as they are.

For the tag panel, `OkBtnClick` always builds the same shape: the name, ";", the joined first memo, "%SEL%" and the joined second memo. It never checks whether the first memo already contains the marker. This suits someone who thinks in two halves. It goes wrong for someone who has a complete template at hand and pastes it into the first memo, because the unconditional `Sel` is then a surplus marker at the end.

Take the name "T", the first memo `<B>%SEL%</B>` and an empty second memo. The present answer is `T;<B>%SEL%</B>%SEL%`. `tagPanelFor` splits at the first marker, so editing that tag again shows `<B>` in the first memo and `</B>%SEL%` in the second. Using the tag probably inserts the selected text twice, although that depends on the code that expands templates. With the change, the answer is `T;<B>%SEL%</B>`, and editing the tag again shows `<B>` and `</B>`, the two halves the user meant.

The condition has to be narrow. If the second memo has text, I can't tell whether a marker in the first memo is a mistake or a deliberate second position, so I keep today's answer there. I also leave alone a marker in the second memo when the first is empty. `tagPanelFor` produces exactly that state for a stored template such as `%SEL%<B>%SEL%</B>`, and dropping the leading marker would change the tag when the user merely opens it and presses OK. The first memo carries no such ambiguity: `tagPanelFor` fills it from the text before the first marker, or from a template that has none. A refilled panel therefore never triggers the new rule, and its answer is built as before.

The split belongs on the joined text, not on the raw memo. `joinMemoLines` lets a final line break end the last line without starting an empty one, so cutting the memo at the marker and joining each part separately would lose a line break just before the marker. For a first memo of `<P>`, `%sel%` and `</P>` on three lines, the present answer for "T" is `T;<P>%CR%%sel%%CR%</P>%SEL%`. Joining first and splitting afterwards gives `T;<P>%CR%%SEL%%CR%</P>`, with both breaks kept. For the same reason I test the joined second memo for emptiness, so a memo holding a single line break counts as empty.

That example also shows the marker's letter case. `tagPanelFor` accepts the marker in any case, so the new rule must as well; otherwise a pasted `%sel%` would still get a surplus marker behind it. I could return the joined memo as typed, but then the dividing marker would keep whatever spelling the user gave it. Writing the two halves around `Sel` gives the same spelling as filling in the memos separately. Later markers stay in the second half as they are, which matches how `tagPanelFor` treats them.

Both directions now need the same question answered: where is the first marker, and what lies on either side of it? I move that search from `tagPanelFor` into a file-local helper that returns two views, or `std::nullopt` when there is no marker. Two copies of the offset arithmetic could drift apart, and then OK and refilling would disagree about where a template divides. The views point into the joined strings, so `OkBtnClick` has to keep those strings in named locals until the answer is built.

`tagPanelFor` keeps its results: a template without a marker still goes whole into the first memo, and one with a marker still fills both. The group panel returns before any of this, so its answer remains the name alone. The opening comment should mention the whole-template case, since it describes how the answer is built.

Tests should pin both example answers, and a first memo with two markers and an empty second memo, where `a%SEL%b%SEL%c` should come back with no third marker. They should also hold the boundaries: a marker in the first memo with text in the second keeps the added "%SEL%", and so does a first memo without any marker. Finally, opening `%SEL%<B>%SEL%</B>` and pressing OK should return that template unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between the input support dialog's control values and the single text it answers with,
- * in both directions. OkBtnClick builds the answer, joining each memo's lines with joinMemoLines;
+ * in both directions. OkBtnClick builds the answer, joining each memo's lines with joinMemoLines,
+ * and takes a first memo that already has "%SEL%" as the whole template if the second is empty;
  * tagPanelFor splits a stored template at "%SEL%" and refills the memos through memoTextOf;
  * splitSupportResult takes an answer apart into a name and a template.
  */
@@ -16,6 +17,22 @@
 constexpr std::string_view Sel = "%SEL%";
 constexpr std::string_view Cr = "%CR%";
 
+// The text on either side of a template's "%SEL%", as views into the text that was split.
+struct TemplateHalves {
+    std::string_view pre;
+    std::string_view pos;
+};
+
+// Splits at the first "%SEL%" (any letter case); any later one stays in the second half.
+// nullopt when there is none.
+std::optional<TemplateHalves> splitAtSel(std::string_view tagTemplate)
+{
+    const std::size_t sel = text::findMarker(tagTemplate, Sel, 0, true);
+    if (sel == text::npos)
+        return std::nullopt;
+    return TemplateHalves{tagTemplate.substr(0, sel), tagTemplate.substr(sel + Sel.size())};
+}
+
 } // namespace
 
 std::string_view supportPanelHint(SupportPanelId panel)
@@ -28,9 +45,19 @@
     // The group panel answers with the name alone, with no ";".
     if (values.SupportPanel == SupportPanelId::PnlSetTagGroup)
         return values.EditTagGroupName;
+    const std::string pre = joinMemoLines(values.MemoTagPre);
+    const std::string pos = joinMemoLines(values.MemoTagPos);
+    TemplateHalves halves{pre, pos};
+    // A whole template in the first memo, "<b>%SEL%</b>", gets no second marker after it. It is
+    // split only once joined, so that a line break just before the marker is kept.
+    if (pos.empty())
+        halves = splitAtSel(pre).value_or(halves);
     // For example, name "b", first memo "<b>" and second memo "</b>" give "b;<b>%SEL%</b>".
-    return values.EditTagName + ";" + joinMemoLines(values.MemoTagPre) + std::string(Sel)
-        + joinMemoLines(values.MemoTagPos);
+    std::string answer = values.EditTagName + ";";
+    answer += halves.pre;
+    answer += Sel;
+    answer += halves.pos;
+    return answer;
 }
 
 std::string joinMemoLines(std::string_view memoText)
@@ -75,13 +102,13 @@
     values.EditTagName = std::string(name);
     // Only the first "%SEL%" splits the template; any later one stays in the text of the second
     // memo.
-    const std::size_t sel = text::findMarker(tagTemplate, Sel, 0, true);
-    if (sel == text::npos) {
+    const std::optional<TemplateHalves> halves = splitAtSel(tagTemplate);
+    if (!halves) {
         values.MemoTagPre = memoTextOf(tagTemplate);
         return values;
     }
-    values.MemoTagPre = memoTextOf(tagTemplate.substr(0, sel));
-    values.MemoTagPos = memoTextOf(tagTemplate.substr(sel + Sel.size()));
+    values.MemoTagPre = memoTextOf(halves->pre);
+    values.MemoTagPos = memoTextOf(halves->pos);
     return values;
 }
 
